The random cache test reports the seed and the steps of a failure, but its seeds and its step count are fixed in the source. Replaying one failing seed, stopping it earlier, or soaking the cache with fresh seeds therefore means changing the constants and rebuilding. Let the environment variables GENAPI_CACHE_SEEDS, a comma-separated list, and GENAPI_CACHE_STEPS replace those values for a run. Either may be set alone, and with neither set the test runs as it does today. A malformed value must fail the test. A failure should also print the settings that run it again.

The comment above `Seeds` promises that a logged failure can be replayed, and in principle it can, because every seed gives a reproducible sequence. In practice the loop runs over the `constexpr` array `Seeds` and is bounded by the `constexpr` value `Steps`, which is 300. Nothing outside the source can change either of them. Somebody who wants to see only seed 42 under a debugger has to shorten the array and rebuild, and then remember to put it back.

The same limitation works against finding new failures. The six built-in seeds 1, 2, 3, 7, 42 and 2024 walk the same sequences every time, so running the test again on the same program and descriptions adds little. A longer walk, or a batch of unfamiliar seeds, is the natural way to look for a stale value that those six miss, and it should not need a change to the source.

I want the defaults to stay in charge of ordinary runs and the environment to override them for one run. The test executable takes its arguments through GoogleTest, so a flag of my own would probably need a change in `main`, which is not this file's business. Environment variables can be read right where the seeds are used. The names `GENAPI_CACHE_SEEDS` and `GENAPI_CACHE_STEPS` follow the `GENAPI_TEST_DATA` macro that the GenApi tests already use for their data folder.

I keep the parsing apart from `std::getenv`. `MakePlan` takes the two texts as pointers, where null means that the variable is not set, and returns a `Plan` whose members start out as the built-in seeds and step count. The test body passes in what `std::getenv` returns. That split lets the parsing be tested directly, without changing the process environment and without disturbing other tests in the same executable.

A malformed value has to be loud. If `GENAPI_CACHE_SEEDS=4x2` quietly fell back to the defaults, the person replaying a failure would be watching the wrong sequences and might conclude that the problem is gone. `ParseNumber` therefore uses `std::from_chars`, requires it to consume the whole text, and throws `std::invalid_argument` with the variable's name and the offending text. With its default settings GoogleTest reports an exception that escapes a test body as a failure of that test, so I need no extra handling there.

`std::from_chars` on an `unsigned` suits this well because it is strict. It accepts neither a minus sign nor leading white space, it reports a value that does not fit, and it treats an empty range as an error. The list `1,` is therefore refused, since the part after the comma is empty, and so is `1, 2`, because of the space. A variable that is set but empty is refused too, and not treated as unset. One consequence is that an accepted list always holds at least one seed, so the loop can never pass by running nothing.

To use one parser for both values I make `Steps` and the loop counter `unsigned`. The value stays 300, and the comparison in the loop is then between two unsigned numbers. A step count of 0 is allowed on purpose. `difference` is computed before any step, so 0 still compares the two maps as they are loaded, and it is the correct count for a failure that is there from the start.

A replay also needs to know how many steps to take, and the present message does not say. It prints the log, but the number of lines there is probably not the number of steps, since a step may well write several lines or none. I therefore move the loop counter out of the `for` statement. The counter is incremented after the body and before `difference.empty()` is checked again, so after the loop it holds the number of steps taken, not the index of the last one.

Take seed 42 with a difference that shows up in the 17th step. Today the message names seed 42, the difference and the logged steps, and the only way to repeat just that is to change the constants. With the new lines the loop ends with `step` equal to 17, and the message closes with `run again with GENAPI_CACHE_SEEDS=42 GENAPI_CACHE_STEPS=17`. With those settings the loop covers one seed and the indexes 0 to 16, so it ends on the same step. Each seed gets its own `Twin`, so leaving out the seeds before 42 does not change the state it starts from.

The second assertion, which looks for `!!` in the log, gets the same hint. That marker does not stop the loop, so there the count is normally the whole step count and not the position of the mismatch. The replay is still exact, and the log shows where the mismatch sits. Stopping the loop at the marker would change what the test does by default, and I leave that alone.

Three small tests should pin down the parsing. Null for both texts must give the built-in seeds and `Steps`. The texts `7,5,4294967295` and `12` must give those three seeds in that order and 12 steps, and setting only one variable must keep the default of the other. For refusals I want `x`, `-1`, `1,`, `1,,2`, `1, 2` and `4294967296` as seeds, the last being one more than a 32-bit `unsigned` holds, and `x`, `-1`, `3 ` and `1.5` as steps.

Neither assertion in the random test is weakened, since both conditions stay as they are and only their messages grow. With no variable set, the plan holds the same seeds in the same order and the same 300 steps. The opening comment of the file should mention the two variables as well, because somebody who has just read a failure is likely to look there first.

@@ -2,13 +2,20 @@
 // caches and one that never does, take the same random sequence of writes (selectors among
 // them), changes made by the device behind the map, invalidations and polls; after every step
 // each numeric, boolean and enumeration node must read the same in both, or fail in both.
-// A failure names the description, the seed and the steps taken.
+// A failure names the description, the seed and the steps taken, and the settings that run it
+// again: GENAPI_CACHE_SEEDS (a comma-separated list) and GENAPI_CACHE_STEPS in the environment
+// replace the built-in seeds and step count.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "TestCamera.h"
 #include "sdk/genapi/internal/AravisNodeMap.h"
@@ -25,7 +32,60 @@
         // Each seed gives a reproducible sequence of up to Steps random steps per description, so
         // a logged failure can be replayed.
         constexpr unsigned Seeds[] = {1, 2, 3, 7, 42, 2024};
-        constexpr int Steps = 300;
+        constexpr unsigned Steps = 300;
+
+        // The environment variables that replace Seeds and Steps for one run.
+        constexpr const char* SeedsVariable = "GENAPI_CACHE_SEEDS";
+        constexpr const char* StepsVariable = "GENAPI_CACHE_STEPS";
+
+        // What the random test runs: each seed for up to the given number of steps.
+        struct Plan
+        {
+            std::vector<unsigned> seeds{std::begin(Seeds), std::end(Seeds)};
+            unsigned steps = Steps;
+        };
+
+        // The whole of text as a number; any other text throws, so a typing error never runs
+        // something else than was asked for.
+        unsigned ParseNumber(const char* variable, std::string_view text)
+        {
+            unsigned value = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            if (error != std::errc() || stop != end)
+                throw std::invalid_argument(std::string(variable) + ": \"" + std::string(text) +
+                                            "\" is not an unsigned decimal number");
+            return value;
+        }
+
+        // The plan for the texts of the two variables; null, for one that is not set, keeps the
+        // built-in value.
+        Plan MakePlan(const char* seeds, const char* steps)
+        {
+            Plan plan;
+            if (seeds)
+            {
+                plan.seeds.clear();
+                std::string_view rest = seeds;
+                size_t comma = 0;
+                do
+                {
+                    comma = rest.find(',');
+                    plan.seeds.push_back(ParseNumber(SeedsVariable, rest.substr(0, comma)));
+                    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+                } while (comma != std::string_view::npos);
+            }
+            if (steps)
+                plan.steps = ParseNumber(StepsVariable, steps);
+            return plan;
+        }
+
+        // The settings that repeat the given steps of one seed, for a failure message.
+        std::string Replay(unsigned seed, unsigned steps)
+        {
+            return std::string("run again with ") + SeedsVariable + "=" + std::to_string(seed) + " " +
+                   StepsVariable + "=" + std::to_string(steps);
+        }
 
         // A node's value as text, or how reading it failed.
         std::string Read(INode& node, bool ignoreCache = false)
@@ -297,7 +357,8 @@
         std::ifstream file(GetParam());
         // The whole file is read into one string and loaded fresh for every seed.
         const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        for (unsigned seed : Seeds)
+        const Plan plan = MakePlan(std::getenv(SeedsVariable), std::getenv(StepsVariable));
+        for (unsigned seed : plan.seeds)
         {
             // A new twin per seed, so one seed's writes never carry into the next.
             Twin twin(xml);
@@ -305,19 +366,21 @@
             std::ostringstream log;
             // Checked before any step as well, so maps that disagree from the start are caught.
             std::string difference = twin.Difference();
-            // Stops at the first difference, so the log ends with the step that caused it.
-            for (int step = 0; step < Steps && difference.empty(); ++step)
+            // Stops at the first difference, so the log ends with the step that caused it and
+            // step is then the number of steps taken.
+            unsigned step = 0;
+            for (; step < plan.steps && difference.empty(); ++step)
             {
                 Step(twin, random, log);
                 difference = twin.Difference();
             }
             const std::string steps = log.str();
             ASSERT_TRUE(difference.empty()) << GetParam() << ", seed " << seed << ": " << difference
-                                            << "\nafter these steps:\n" << steps;
+                                            << "\nafter these steps:\n" << steps << Replay(seed, step);
             // A step that succeeded on one side only fails the test even when the values still
             // agree.
             ASSERT_EQ(steps.find("!!"), std::string::npos)
-                << GetParam() << ", seed " << seed << ": a step went differently\n" << steps;
+                << GetParam() << ", seed " << seed << ": a step went differently\n" << steps << Replay(seed, step);
         }
     }
 
@@ -326,6 +389,31 @@
                                  // Each instance is named after its file stem.
                                  return std::filesystem::path(info.param).stem().string();
                              });
+
+    TEST(CachePlan, UnsetVariablesKeepTheBuiltInSeedsAndSteps)
+    {
+        const Plan plan = MakePlan(nullptr, nullptr);
+        EXPECT_EQ(plan.seeds, std::vector<unsigned>(std::begin(Seeds), std::end(Seeds)));
+        EXPECT_EQ(plan.steps, Steps);
+    }
+
+    TEST(CachePlan, EachVariableReplacesItsOwnValue)
+    {
+        const Plan plan = MakePlan("7,5,4294967295", "12");
+        EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7u, 5u, 4294967295u}));
+        EXPECT_EQ(plan.steps, 12u);
+        EXPECT_EQ(MakePlan("7", nullptr).steps, Steps);
+        EXPECT_EQ(MakePlan(nullptr, "0").seeds.size(), std::size(Seeds));
+        EXPECT_EQ(MakePlan(nullptr, "0").steps, 0u);
+    }
+
+    TEST(CachePlan, AMalformedVariableIsRefused)
+    {
+        for (const char* seeds : {"x", "-1", "1,", "1,,2", "1, 2", "4294967296"})
+            EXPECT_THROW(MakePlan(seeds, nullptr), std::invalid_argument) << seeds;
+        for (const char* steps : {"x", "-1", "3 ", "1.5"})
+            EXPECT_THROW(MakePlan(nullptr, steps), std::invalid_argument) << steps;
+    }
 
     // The test camera over registers that count their reads.
     class ValueCache : public ::testing::Test
